The page file benchmark compares only how long our writers and Qt's take, and says nothing about how large the resulting files are. A faster PNG time may just mean weaker compression, and Qt's JPEG is subsampled, so the times alone cannot tell whether a speed-up was paid for in bytes. Please report the size of the file each of the four benchmarks leaves, both with that benchmark's own results and at the end, where ours should be set against Qt's for PNG and for JPEG. The existing summary line, the goal and what decides it should stay as they are.

The four benchmarks each write one real file per iteration, but all that survives of it is a time. `Figures` holds `baselineMs` and `figureMs`, the benchmark functions fill those from `TimeIterations`, and the closing `printf` prints them with a ratio and the goal. The files themselves are never looked at, so the most obvious side effect of an encoder setting goes unreported.

That matters because encoding time and output size trade against each other. For PNG, a writer can win simply by compressing less. For JPEG, the summary already labels our file 4:4:4 and Qt's 4:2:0, so a difference in size is expected, yet nobody reading the output learns how big it is. Someone tuning the page writer could meet the 1.25 goal and not notice that the files had grown.

The size belongs next to the time, so `Figures` gets a baseline and a figure size in KiB. I read it inside each benchmark function, once `TimeIterations` has returned. That helper times only the callable it is given, so the file size query never enters a sample. Reading the sizes later, while the summary is printed, would need just as many calls, and the summary would then depend on the files still being on disk, and the value could not be attached to the individual benchmark. Inside the function I can also set a Google Benchmark counter, which puts the size in that benchmark's own row and lets the library's other output formats carry it.

Qt's file name is currently assembled inside `SaveWithQt`, so the size query would have to repeat the expression. I move it into a small function that both places call. For our own files I name the path once at the top of the benchmark function and use it for writing and measuring. This takes one path concatenation out of the timed callable for our writers, which is negligible beside encoding a page.

Failure needs some care. `SaveWithQt` aborts when Qt cannot write, so its file exists whenever the function gets as far as the size query. Our writers instead return a negative value and remove the partial file, and the benchmark calls `SkipWithError`. The throwing overload of `file_size` would then turn a cleanly reported error into a crash, so I use the overload taking a `std::error_code`, return 0 and set no counter. A benchmark that a filter leaves out also keeps its size at 0. The size ratio therefore guards against a zero baseline and gives 0 in that case.

As an example, suppose our PNG is 1,048,576 bytes and Qt's is 524,288 bytes. Today the output shows two times and the combined ratio, with no hint that our file is twice as large. With the change, the two PNG rows carry counters of 1024 and 512, and the end of the run says PNG 1024.0 KiB (Qt 512.0 KiB, ratio 2.00). If only our PNG benchmark is selected, the same line gives 1024.0 KiB against 0.0 KiB with ratio 0.00, and zeros for JPEG.

I considered working the sizes into the existing summary line, but a script may well pick the times or the met/NOT met verdict out of it, so I leave its text alone and print a second line after it. I also don't make size part of the goal. There is no agreed limit for it, and the differing JPEG sampling would make a single threshold misleading. PNG and JPEG get separate size ratios for the same reason, since a sum would let one format hide the other.

There is no unit test to extend for a benchmark program, so the check is a run. A full run should show a non-zero size counter on all four rows, the same sizes in the final line, and the earlier summary line in its present form. A run filtered to one benchmark should finish normally and print zeros for the others.

@@ -6,9 +6,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/OffscreenBenchmarks.h"
 #include "bench/BenchTiming.h"
@@ -23,6 +26,9 @@
 struct Figures {
   double baselineMs = 0;
   double figureMs = 0;
+  // Sizes of the written files; 0 when the benchmark did not run or left no file.
+  double baselineKiB = 0;
+  double figureKiB = 0;
 };
 Figures g_png;
 Figures g_jpeg;
@@ -52,30 +58,55 @@
 
 using vxbench::TimeIterations;
 
+std::filesystem::path QtFile(const char* format) {
+  return Folder() / (std::string("qt.") + format);
+}
+
+// The size of a written file, also given to the benchmark as a counter; 0 and no counter when the
+// file is not there. Called after the timed iterations.
+double FileKiB(benchmark::State& state, const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  if (error) return 0;
+  const double kib = static_cast<double>(bytes) / 1024;
+  state.counters["file_KiB"] = kib;
+  return kib;
+}
+
+// 0 without a baseline.
+double SizeRatio(const Figures& figures) {
+  return figures.baselineKiB > 0 ? figures.figureKiB / figures.baselineKiB : 0;
+}
+
 void SaveWithQt(const char* format, int quality) {
-  QImageWriter writer(QString::fromStdString((Folder() / (std::string("qt.") + format)).string()),
-                      format);
+  QImageWriter writer(QString::fromStdString(QtFile(format).string()), format);
   writer.setQuality(quality);
   if (!writer.write(vx::DibImage_ToQImage(Page()))) std::abort();
 }
 
 void BM_QtPngBaseline(benchmark::State& state) {
   g_png.baselineMs = TimeIterations(state, [] { SaveWithQt("png", -1); });
+  g_png.baselineKiB = FileKiB(state, QtFile("png"));
 }
 void BM_PagePng(benchmark::State& state) {
+  const std::filesystem::path file = Folder() / "page.png";
   g_png.figureMs = TimeIterations(state, [&] {
-    if (vx::PageImage_WritePng(Folder() / "page.png", Page()) != 0)
+    if (vx::PageImage_WritePng(file, Page()) != 0)
       state.SkipWithError("not written");
   });
+  g_png.figureKiB = FileKiB(state, file);
 }
 void BM_QtJpegBaseline(benchmark::State& state) {
   g_jpeg.baselineMs = TimeIterations(state, [] { SaveWithQt("jpg", 95); });
+  g_jpeg.baselineKiB = FileKiB(state, QtFile("jpg"));
 }
 void BM_PageJpeg(benchmark::State& state) {
+  const std::filesystem::path file = Folder() / "page.jpg";
   g_jpeg.figureMs = TimeIterations(state, [&] {
-    if (vx::PageImage_WriteJpeg(Folder() / "page.jpg", Page(), 95) != 0)
+    if (vx::PageImage_WriteJpeg(file, Page(), 95) != 0)
       state.SkipWithError("not written");
   });
+  g_jpeg.figureKiB = FileKiB(state, file);
 }
 
 BENCHMARK(BM_QtPngBaseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -97,5 +128,10 @@
         "ratio %.2f, goal <= %.2f: %s\n",
         g_png.figureMs, g_png.baselineMs, g_jpeg.figureMs, g_jpeg.baselineMs, ratio, kGoalRatio,
         ratio > 0 && ratio <= kGoalRatio ? "met" : "NOT met");
+    std::printf(
+        "page image file sizes: PNG %.1f KiB (Qt %.1f KiB, ratio %.2f), "
+        "JPEG 4:4:4 %.1f KiB (Qt 4:2:0 %.1f KiB, ratio %.2f)\n",
+        g_png.figureKiB, g_png.baselineKiB, SizeRatio(g_png), g_jpeg.figureKiB,
+        g_jpeg.baselineKiB, SizeRatio(g_jpeg));
   });
 }
